When one scroll view sits inside another, a drag goes to the inner one even if that one cannot scroll the way the finger moves. A vertical page therefore cannot be dragged by a finger that lands on a sideways strip within it. A drag should move the nearest enclosing scroll view that can scroll in the drag's main direction. Where none can, the pressed one should keep it.

The drag state holds one scroll view in gDrag.scroll, and it is already set when the pointer passes dragThreshold. At that point the present code marks the drag as started and calls BeginDrag on that same scroll view, whatever the direction of the movement. By then the distance from gDrag.start to at shows which way the finger is going, but nothing looks at it. If the held view is a horizontal strip inside a vertical page, the page never hears of an upward drag.

The threshold is the right moment to choose. At the press there is no movement yet, so any choice made then is a guess, and choosing again on later frames could make one gesture jump between two views. I therefore pick the target once, when dragging becomes true, and store it back into gDrag.scroll so that the following frames and the final EndDrag reach the same view. DragPart already has the fields this needs. Forwarding from inside ScrollRect would be the alternative, but the shared drag state would then still name the wrong view at release.

The choice walks from the pressed view's object up through its parents and takes the first ScrollRect whose flag for the main axis is set and whose ScrollableExtent along that axis is above zero. The extent matters because a vertical list whose content fits has nothing to scroll, so it should let the page move as well. Comparing squared components gives the main axis without needing absolute values, and an exact diagonal counts as vertical. If no view qualifies, the pressed one is returned, so a lone scroll view gets the same BeginDrag as today. A list that is already at its end still qualifies, because its extent does not depend on its position.

Take a press at (500, 800) on a strip with only horizontal set and 300 units of sideways extent, inside a page with only vertical set and 600 units of vertical extent. Moving to (505, 840) covers about 40 units, which is past the threshold of 24. Today the strip gets BeginDrag and the page stays put. With the choice in place the movement is (5, 40), the strip is passed over, and the page gets BeginDrag. Since gDrag.last goes back to gDrag.start, the page also receives the whole (5, 40) at once. Moving to (540, 805) instead gives (40, 5), and the strip keeps the drag as it does now.

An outer view may still be coasting when it takes over, so I call StopMovement on the chosen view before BeginDrag; for a view already at rest that changes nothing. Tests should pin down both directions over a nested pair, an inner vertical list whose content fits, and a sideways drag on a lone vertical list, which must still end without a tap. I should also check that ScrollableExtent accepts a view without content, which it probably does, since ScrollBy is described in terms of the same measure.

@@ -95,6 +95,24 @@
 
 namespace {
 using Drag = detail::DragPart;
+
+// The scroll view that a drag starting on `pressed` moves: the nearest one, from `pressed` up the
+// tree, whose content can scroll along the main direction of the movement. A sideways strip in a
+// vertical page keeps the sideways drags and leaves the others to the page. When no scroll view
+// can follow the movement, `pressed` keeps the drag.
+ScrollRect* DragTarget(ScrollRect* pressed, Vector2 movement) {
+  // Squares compare the lengths without their signs; an exact diagonal counts as vertical.
+  const bool sideways = movement.x * movement.x > movement.y * movement.y;
+  for (const GameObject* o = pressed->gameObject(); o; o = o->parent()) {
+    ScrollRect* scroll = o->GetComponent<ScrollRect>();
+    if (!scroll) continue;
+    // Content that fits its viewport has no extent, so such a view lets the drag through.
+    const Vector2 extent = scroll->ScrollableExtent();
+    const bool follows = sideways ? (scroll->horizontal && extent.x > 0) : (scroll->vertical && extent.y > 0);
+    if (follows) return scroll;
+  }
+  return pressed;
+}
 }  // namespace
 
 void EventSystem::ResetDrag() {
@@ -124,6 +142,11 @@
   if (ScrollRect* scroll = gDrag.scroll.Get(); scroll && (Input::GetMouseButton(0) || released)) {
     if (!gDrag.dragging && Vector2::Distance(at, gDrag.start) > dragThreshold) {
       gDrag.dragging = true;
+      // The press took hold of the nearest scroll view; the movement now tells which one is meant.
+      // The choice is made once, so a drag never changes from one view to another on its way.
+      scroll = DragTarget(scroll, at - gDrag.start);
+      gDrag.scroll = scroll;
+      scroll->StopMovement();  // an outer list may still be coasting
       scroll->BeginDrag();
       // Going back to the start hands over the distance covered before the threshold: a press at 0
       // that is now at 30 scrolls by 30 at once.
